The opening comment of the combo box tests promises a combo with an edit field and a combo as tall as field plus list, yet the tall combo is only tested as CBS_DROPDOWNLIST. A regression in how a tall CBS_DROPDOWN combo treats its lower part would go unnoticed. Test the field height, the kept window height and taps below the closed field for both kinds. Also test that the open list of a tall CBS_DROPDOWN combo takes a tap lying over another window, and that this window gets taps again after the pick. Keep the existing list-only checks.

The tall combo is covered by one test, ATallComboDrawsAndTakesTapsOnlyInItsField, and that test creates its combo with CBS_DROPDOWNLIST. It sets the field height through CB_SETITEMHEIGHT with index -1, checks that the window stays 150 pixels high, taps a window underneath, and then opens the list and picks Bee. No step of it uses CBS_DROPDOWN, although the comment at the top of the file speaks of an edit field and a tall combo together.

This gap matters because the two kinds differ exactly where a tall combo is delicate. The combo's header promises, without restricting it to one kind, that only the field takes taps while the list is closed and that the list drops into the remaining height. A CBS_DROPDOWN combo has an edit field in that place, probably with its own layout and hit testing. A mistake there could swallow taps meant for the window below, and the present test would still pass.

The simplest idea is to wrap the whole existing test in a loop over both kinds. I decide against that because its second half opens the list with a press in the middle of the field. For an edit field such a press may well just place the caret, and I have no ground for expecting it to drop the list. The half about the closed combo can run for both kinds, while the half about opening the list needs a separate route for each kind.

So the existing test keeps its name and its window underneath, and loops over CBS_DROPDOWNLIST and CBS_DROPDOWN for the closed state. The press in the field and the pick of Bee move into a test of their own, still list-only. A third test handles the open list of the CBS_DROPDOWN combo. Each failure then points at one behaviour, and each check that the present test makes is still made.

Three tests need the same setup and coordinates, so copying them would leave several places to keep in step. MakeTallCombo creates the 150-pixel combo and sets the height of the field's inside. PointIn turns a distance from the combo's top into a screen point, always 30 pixels from the left edge as today. RowMiddle adds the edges and the rows on top of that, and PressesFromTap does the tapping and counting.

The tap on the window underneath shows how the numbers carry over. That window starts at y 60 in the parent and is 40 high. The combo is created at y 10, so the window covers the distances 50 to 90 from the combo's top. Today the test taps at distance 70 for the list-only combo and expects one press below. The new loop taps at the same distance and expects one press for each kind, with CB_GETDROPPEDSTATE false afterwards.

The combo of one pass has to be destroyed before the next one is made, otherwise two combos would overlap the same spot and the count would say little about the second. The window underneath can stay for both passes. Two taps at the same point in quick succession could in principle become a double click, but the recording window class is registered without CS_DBLCLKS. The second press therefore still arrives as WM_LBUTTONDOWN and is counted.

The press that opens the list-only combo moves slightly. Today it lands at half the full field height, edges included, which is 10 pixels down if an edge is 2 pixels thick. In the new test it lands at half of the inside, which is 8 pixels down. Both points lie inside the field, so the press means the same, and the test no longer needs the full field height for itself.

For the list-only pick the second row stays where it is. The present expression is the field height plus 16 plus 8, and RowMiddle with row 1 gives the field height plus 1 times 16 plus 8, the same number. The odd sequence around it remains as it is: the first press is released in the field, and a separate press and release on the row makes the pick. That order is part of what the test exercises.

The CBS_DROPDOWN combo is opened with CB_SHOWDROPDOWN. The alternative would be a tap on the drop button, but that would tie the test to where the button sits and how wide it is, which is not what the test is about. The message still leaves the important part to real injected input, because the row itself is tapped. An ASSERT_TRUE on the dropped state stops the test early if the list does not open.

I pick the third row there instead of the second for a reason. With edges of 2 pixels, the middle of the third row is at 20 plus 32 plus 8, so 60 pixels below the combo's top, which is inside the 50 to 90 range of the window underneath. The middle of the second row is at 44, above that window, and a tap there would prove nothing about overlap. With the third row, a count of 0 on the window underneath shows that the open list takes the tap.

The test types an x before the list opens, and no item starts with that letter. CB_GETCURSEL therefore has to answer CB_ERR at that point, and afterwards the text has to be Cat with index 2. Starting from free text makes the pick replace something the user typed, which only a combo with an edit field can show. After the pick the list has to be closed, and a tap at distance 70 has to reach the window underneath once more.

PressesFromTap empties the MessageLog before the tap and takes it again afterwards. That is what isolates the count, but it also discards any notification recorded earlier, so a test that wants both has to read its notifications first. None of the tall combo tests reads notifications, and the comment on the helper states this effect. The drain stays between the injection and the reading, because injected input waits in the queue.

I leave out the selection that a tapped item may give the edit field, and the order of the notifications during a pick. Both are reasonable to expect, but I have no firm basis for the exact values, and a wrong guess would tie the control to something nobody decided. The text, the item index, the dropped state and the presses on the window underneath are enough to pin the tall shape. The opening comment changes too, so that it says the tall cases run with and without an edit field.

@@ -1,7 +1,8 @@
 // The combo box with an edit field and the combo as tall as field plus
 // list: typing and its notifications, the edit selection, focus
 // notifications, the field height, taps below the field reaching the window
-// underneath, the list dropping into the combo's height, and the state the
+// underneath, the list dropping into the combo's height (these three with and
+// without an edit field), and the state the
 // combo only keeps (locale, dropped width).
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kId = 1010;
+// A tall combo: the height of its field without the edges, and that of one row of its list.
+constexpr int kFieldInside = 16;
+constexpr int kRowHeight = 16;
 
 class ComboField : public testing::ControlTest {
 protected:
@@ -28,6 +32,24 @@
         MessageLog::Instance().Take();
         return combo;
     }
+    // A combo as tall as field plus list. The height set for item -1 is that of the field's inside.
+    HWND MakeTallCombo(DWORD kind) {
+        HWND combo = MakeCombo(kind, 150);
+        SendMessage(combo, CB_SETITEMHEIGHT, WPARAM(-1), kFieldInside);
+        return combo;
+    }
+    // The screen point `down` pixels below the top of the combo, a little right of its left edge.
+    static POINT PointIn(HWND combo, int down) {
+        RECT window;
+        GetWindowRect(combo, &window);
+        return {window.left + 30, window.top + down};
+    }
+    // The middle of a row of a tall combo's open list, counted from 0. The rows start where the
+    // field ends, and the field is its inside plus the edge above and below it.
+    static POINT RowMiddle(HWND combo, int row) {
+        const int field = kFieldInside + 2 * GetSystemMetrics(SM_CYEDGE);
+        return PointIn(combo, field + row * kRowHeight + kRowHeight / 2);
+    }
     static std::u16string Text(HWND combo) {
         char16_t buffer[128] = {};
         GetWindowText(combo, buffer, 128);
@@ -45,6 +67,20 @@
     static std::pair<int, int> EditSel(HWND combo) {
         const auto packed = static_cast<DWORD>(SendMessage(combo, CB_GETEDITSEL, 0, 0));
         return {LOWORD(packed), HIWORD(packed)};
+    }
+    // Taps a screen point and counts the presses that `target` gets from it. The log is emptied
+    // before the tap and again after it, so notifications have to be read before this is called.
+    static int PressesFromTap(HWND target, POINT at) {
+        MessageLog::Instance().Take();
+        ui::InjectMouseButton(ui::MouseButton::Left, true, at);
+        ui::InjectMouseButton(ui::MouseButton::Left, false, at);
+        // Injected input waits in the queue, unlike a sent message. It has to be drained before the
+        // log or the combo's state is read.
+        testing::Drain();
+        int presses = 0;
+        for (const testing::Recorded& r : MessageLog::Instance().Take())
+            presses += r.hwnd == target && r.message == WM_LBUTTONDOWN ? 1 : 0;
+        return presses;
     }
     using MessageLog = testing::MessageLog;
 };
@@ -117,37 +153,27 @@
 TEST_F(ComboField, ATallComboDrawsAndTakesTapsOnlyInItsField) {
     // A window underneath the lower part of the combo.
     HWND below = testing::MakeWindow(WS_CHILD | WS_VISIBLE, 20, 60, 100, 40, parent_, 77);
-    HWND combo = MakeCombo(CBS_DROPDOWNLIST, 150);
-    SendMessage(combo, CB_SETITEMHEIGHT, WPARAM(-1), 16);
-    // The height set for item -1 is that of the field's inside. The edge above and below it comes
-    // on top.
-    const int field = 16 + 2 * GetSystemMetrics(SM_CYEDGE);
-    EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0), 16);
-    RECT window;
-    GetWindowRect(combo, &window);
-    EXPECT_EQ(window.bottom - window.top, 150) << "the window keeps the height it was given";
-    // Emptied here so that the count below holds only the presses of the coming tap.
-    MessageLog::Instance().Take();
-    POINT underneath{window.left + 30, window.top + 70};
-    ui::InjectMouseButton(ui::MouseButton::Left, true, underneath);
-    ui::InjectMouseButton(ui::MouseButton::Left, false, underneath);
-    // Injected input waits in the queue, unlike a sent message. It has to be drained before the
-    // log or the combo's state is read.
-    testing::Drain();
-    int pressesBelow = 0;
-    for (const testing::Recorded& r : MessageLog::Instance().Take())
-        pressesBelow += r.hwnd == below && r.message == WM_LBUTTONDOWN ? 1 : 0;
-    EXPECT_EQ(pressesBelow, 1);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // A tap in the field drops the list right below the field, into the
-    // combo's own height.
-    POINT inField{window.left + 30, window.top + field / 2};
+    for (DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+        HWND combo = MakeTallCombo(kind);
+        EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0), kFieldInside) << kind;
+        RECT window;
+        GetWindowRect(combo, &window);
+        EXPECT_EQ(window.bottom - window.top, 150) << "the window keeps the height it was given, kind " << kind;
+        EXPECT_EQ(PressesFromTap(below, PointIn(combo, 70)), 1) << kind;
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << kind;
+        // Gone before the next kind is made, so that one combo at a time lies over the window.
+        DestroyWindow(combo);
+    }
+}
+
+TEST_F(ComboField, ATapInTheFieldDropsTheListIntoTheCombosHeight) {
+    HWND combo = MakeTallCombo(CBS_DROPDOWNLIST);
+    const POINT inField = PointIn(combo, kFieldInside / 2);
     ui::InjectMouseButton(ui::MouseButton::Left, true, inField);
     testing::Drain();
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // The rows start where the field ends and are 16 tall: 16 skips Apple and 8 more reaches the
-    // middle of Bee.
-    POINT secondRow{window.left + 30, window.top + field + 16 + 8};
+    // Row 0 is Apple, so row 1 is Bee.
+    const POINT secondRow = RowMiddle(combo, 1);
     ui::InjectMouseMove(secondRow);
     // The press that opened the list is ended in the field. A separate press and release on the
     // row then makes the pick.
@@ -156,6 +182,28 @@
     ui::InjectMouseButton(ui::MouseButton::Left, false, secondRow);
     testing::Drain();
     EXPECT_EQ(Text(combo), u"Bee");
+}
+
+TEST_F(ComboField, TheOpenListOfATallEditComboCoversTheWindowUnderneath) {
+    HWND below = testing::MakeWindow(WS_CHILD | WS_VISIBLE, 20, 60, 100, 40, parent_, 77);
+    HWND combo = MakeTallCombo(CBS_DROPDOWN);
+    SetFocus(combo);
+    // No item starts with "x", so the pick has to replace a text that belongs to no item.
+    Type(combo, u"x");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    // Opened by message, as a tap in an edit field need not drop the list.
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Cat is the first row whose middle lies over the window underneath, which must not get the
+    // tap while the list is open.
+    const POINT thirdRow = RowMiddle(combo, 2);
+    ui::InjectMouseMove(thirdRow);
+    EXPECT_EQ(PressesFromTap(below, thirdRow), 0);
+    EXPECT_EQ(Text(combo), u"Cat");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // The pick closes the list, and the space below the field lets taps through again.
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(PressesFromTap(below, PointIn(combo, 70)), 1);
 }
 
 TEST_F(ComboField, KeepsLocaleAndDroppedWidth) {
